The UTF-8 tests judge less than they appear to. The decode table takes a whole string to be valid when its first character is, so it cannot hold a good character followed by a bad byte. No test walks a string by the decoded width to see that each bad byte comes out on its own. The encoder test ignores the byte already in the output string, and it skips the decode-back check for two fixed code points, so other replaced values do not fit. Please close these gaps, including both ends of the surrogate range, without weakening any existing check.

The weakness is in the tests' own logic rather than in the decoder or the encoder. In the decode loop, the expected result of `ValidUtf8(c.in)` is `c.valid || c.in.empty()`. However, `c.valid` is also what `d.valid()` is compared with, and that describes the first character alone. The two questions share one answer, which holds only while no row has a valid first character and bad bytes after it.

Take the input "a\xff". `DecodeRune` should return 'a' with width 1 and `valid()` true, while `ValidUtf8` should return false because 0xFF never belongs to a valid sequence. Under the present expression, a row with `valid` set to true expects `ValidUtf8` to be true, so it would fail against correct code. With `valid` set to false, the `d.valid()` check would fail instead. The table therefore cannot express this input at all, although it is the one that shows whether `DecodeRune` keeps to the first character.

I want a separate field for that fact, `rest_valid`, placed last and defaulting to true. The expectation becomes `(c.valid && c.rest_valid) || c.in.empty()`. Existing rows leave the field out and keep the expectation they have, because with `rest_valid` true the expression reduces to the present one. Dropping the `ValidUtf8` check from the loop would also remove the conflict, but it would lose coverage. Spelling the field out in every row would be noise, since it matters only for rows that start well and then go bad.

The rows that use it should vary the width of the first character and the kind of damage. "a\xff" has a byte that is never valid after a one-byte character. "\xc3\xa9\xc3" has a two-byte character and then a lead byte with nothing behind it. "\xe2\x82\xac\x80" has a three-byte character and then a stray continuation byte. In each of them `DecodeRune` must report the good character and its full width, and `ValidUtf8` must still say no.

The table decodes each input once, so it says nothing about what a caller meets when it steps on by the width. The header of this library promises that such a caller never stalls and sees each bad byte on its own. I want a test that walks one mixed string: "ok", the cut-short pair 0xE2 0x82, 'z', 0xFF, a properly encoded U+FFFD, and é. The runes should be 'o', 'k', two `kRuneError`, 'z', two more `kRuneError`, and 0xE9.

The rune list alone cannot tell the real U+FFFD from the replaced bytes, so the test also records the offsets where `valid()` is false. Those are 2, 3 and 5, and offset 6, where the real U+FFFD starts, must not be among them. A width of 0 would make the loop run forever, so an `ASSERT_GE` on the width stops the test at that point. After the loop, the position has to equal the input size, which catches a last width that runs past the end. I compare `uint32_t` values, as the neighbouring checks do, and that needs `<vector>`.

The encoder loop has two faults. It starts with `out` set to "x" but compares only `substr(1)`, so the existing byte is never examined. An encoder that left "?a" in the string for 'a' would pass, since the text after the first byte is still "a". Comparing the whole string with "x" followed by `c.want` expects "xa" and rejects that result. It also covers everything the present comparison covers, because the suffix is part of the full string.

The second fault is the condition `c.rune != 0xD800 && c.rune != 0x110000`, which names two rows by value. Suppose I add 0xDFFF, the last surrogate. It is neither of those values, so the loop decodes its expected bytes "\xef\xbf\xbd", gets 0xFFFD, and compares that with 0xDFFF, which fails although the encoder is right. The property that matters is whether the encoder replaces the rune, so I give the row a `replaced` field that defaults to false. The decode-back check can then run for every row, expecting `kRuneError` for replaced rows and the rune itself otherwise.

I considered extending the condition with a range test for surrogates and large values. That would repeat in the test the very rule it is meant to check, and it would still leave the replaced rows without a decode-back check. A flag in the row states the expectation plainly. The new checks also name the code point on failure, because several rows now expect the same three bytes and the width comparison alone would not show which one broke.

With that in place, the table can hold the edges where a wrong comparison would hide. 0xD7FF and 0xE000 sit just outside the surrogates and must encode as themselves, while 0xD800 and 0xDFFF are the two ends and must be replaced. `kRuneError` as an input gives the same bytes without being a replacement. 0xFFFFFFFF joins 0x110000 as a value above U+10FFFF, which would expose a range check done in signed arithmetic. The header's contract settles the expected bytes for all of these, so the tests should pass with the code as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     char32_t rune;
     size_t width;
     bool valid;
+    bool rest_valid = true;  // false when `in` goes bad after a valid first character
   } cases[] = {
       {"", kRuneError, 0, false},
       {"a", 'a', 1, true},
@@ -28,6 +30,9 @@
       {"\xef\xbf\xbd", kRuneError, 3, true},       // a real U+FFFD is valid
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},      // emoji
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},     // largest code point
+      {"a\xff", 'a', 1, true, false},              // only the first character is good
+      {"\xc3\xa9\xc3", 0xE9, 2, true, false},      // the second one is cut short
+      {"\xe2\x82\xac\x80", 0x20AC, 3, true, false},
       {"\x80", kRuneError, 1, false},              // continuation byte first
       {"\xc0\xaf", kRuneError, 1, false},          // overlong "/"
       {"\xc1\xbf", kRuneError, 1, false},          // overlong
@@ -49,7 +54,8 @@
         << testing::PrintToString(c.in);
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.in);
     EXPECT_EQ(d.valid(), c.valid) << testing::PrintToString(c.in);
-    EXPECT_EQ(ValidUtf8(c.in), c.valid || c.in.empty()) << testing::PrintToString(c.in);
+    EXPECT_EQ(ValidUtf8(c.in), (c.valid && c.rest_valid) || c.in.empty())
+        << testing::PrintToString(c.in);
   }
 }
 
@@ -59,10 +65,32 @@
   EXPECT_FALSE(ValidUtf8("ok\xffok"));
 }
 
+TEST(DecodeRuneTest, SteppingByWidthSeesEachBadByte) {
+  // A cut-short sequence, a byte that is never valid, then a real U+FFFD.
+  const std::string_view in = "ok\xe2\x82z\xff\xef\xbf\xbd\xc3\xa9";
+  std::vector<uint32_t> runes;
+  std::vector<size_t> bad;  // offsets of the invalid bytes
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const DecodedRune d = DecodeRune(in.substr(pos));
+    ASSERT_GE(d.width, 1u) << "stalled at " << pos;
+    runes.push_back(static_cast<uint32_t>(d.rune));
+    if (!d.valid()) bad.push_back(pos);
+    pos += d.width;
+  }
+  EXPECT_EQ(pos, in.size());
+  const std::vector<uint32_t> want_runes = {'o', 'k',        kRuneError, kRuneError,
+                                            'z', kRuneError, kRuneError, 0xE9};
+  const std::vector<size_t> want_bad = {2, 3, 5};
+  EXPECT_EQ(runes, want_runes);
+  EXPECT_EQ(bad, want_bad);
+}
+
 TEST(AppendRuneTest, EncodesAndReplacesWhatIsNoScalarValue) {
   const struct {
     char32_t rune;
     std::string_view want;
+    bool replaced = false;  // no scalar value, so written as U+FFFD
   } cases[] = {
       {'a', "a"},
       {0x7F, "\x7f"},
@@ -72,18 +100,23 @@
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-      {0xD800, "\xef\xbf\xbd"},    // surrogate
-      {0x110000, "\xef\xbf\xbd"},  // beyond Unicode
+      {0xD7FF, "\xed\x9f\xbf"},            // last before the surrogates
+      {0xE000, "\xee\x80\x80"},            // first after the surrogates
+      {kRuneError, "\xef\xbf\xbd"},        // a real U+FFFD
+      {0xD800, "\xef\xbf\xbd", true},      // first surrogate
+      {0xDFFF, "\xef\xbf\xbd", true},      // last surrogate
+      {0x110000, "\xef\xbf\xbd", true},    // just beyond Unicode
+      {0xFFFFFFFF, "\xef\xbf\xbd", true},  // far beyond Unicode
   };
   for (const auto& c : cases) {
     std::string out = "x";
     AppendRune(c.rune, &out);
-    EXPECT_EQ(std::string_view(out).substr(1), c.want) << std::hex << static_cast<uint32_t>(c.rune);
-    if (c.rune != 0xD800 && c.rune != 0x110000) {
-      const DecodedRune back = DecodeRune(c.want);
-      EXPECT_EQ(static_cast<uint32_t>(back.rune), static_cast<uint32_t>(c.rune));
-      EXPECT_EQ(back.width, c.want.size());
-    }
+    EXPECT_EQ(out, "x" + std::string(c.want)) << std::hex << static_cast<uint32_t>(c.rune);
+    const char32_t decoded = c.replaced ? kRuneError : c.rune;
+    const DecodedRune back = DecodeRune(c.want);
+    EXPECT_EQ(static_cast<uint32_t>(back.rune), static_cast<uint32_t>(decoded))
+        << std::hex << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(back.width, c.want.size()) << std::hex << static_cast<uint32_t>(c.rune);
   }
 }
 
